A window that is too large for the screen gets scroll bars, but they are not handled well afterwards. When the desktop's font shrinks so that the window fits again, it stays in its scroll area, and a window with commands then shows bars that it doesn't need. A window that is only too wide also gets a needless vertical bar if it has commands, because its height leaves out the status line.

Scrolling should end once the window fits, with focus and visibility kept. A scrolled window should be high enough for its status line and bars, even at its frame's maximum size.

There are two faults here, and both come from the same mismatch. `takeSize` decides how large the window is, while `layOut` decides how much of it the scrolled content gets, and the two do not count the same things. `layOut` subtracts `high` from the ground when there is a `scroller_` and the window has a control that starts commands. `takeSize` only adds what `scrollBarsFor` returns, so the status line is taken out of the content's own height.

The second fault is that scrolling has a start but no end. `takeSize` calls `scroll()` when `least` exceeds `available`, and nothing in it handles the opposite case. The caller runs `takeSize` again when the scale differs from the drawn one, so a font that shrinks does get this far. By then `least` fits, `scrollBarsFor` yields nothing, and yet `scroller_` is still there for `layOut` to find.

Take a window of 600 by 400 points with commands and no menu bar, on a screen with 1000 by 700 pixels available, and assume 15 pixels for a scroll bar and 18 pixels for the status line at scale 1. At scale 2 it needs 1200 by 800 and gets a scroll area. Back at scale 1, the present lines make the window 600 by 400 but give the scroll area only 382 pixels of height. The content needs 400, so a vertical bar appears, which takes 15 pixels of width and so brings a horizontal bar too. With scrolling ended, the content gets the full 600 by 400 and there are no bars.

The other example is a window of 1200 by 500 at scale 1 on the same screen, which is too wide only. Today `shown` is 1000 by 515, the ground is 497 high after the status line, and 500 pixels of content do not fit in it, so a vertical bar comes as well. Once the status line is counted, `shown` is 1000 by 533, the ground is 515, and after the horizontal bar exactly 500 remain for the content.

To keep the two functions in step, I let one helper, `statusRoomOf`, answer how much height the status line takes from a scrolled content. It replaces `startsCommands`, whose answer only mattered for this subtraction. `layOut` subtracts the helper's result and `takeSize` adds it if there is a scroll area. The status also goes into the size passed to `scrollBarsFor`, because a window that fits only without its status line does need a vertical bar. The alternative of no longer subtracting it in `layOut` would put the status line out of sight, which the present comment explicitly wants to avoid.

The same extra has to go into the maximum size. If a frame's `maxHeight` equals its `height`, `setMaximumSize` would otherwise cut off exactly the room that `shown` has just gained, and the needless bar would be back. Without a scroll area the extra is zero, so the limits of ordinary windows stay as they are. The minimum size needs nothing, since it is only a lower bound for the user and the scroll area covers whatever does not fit.

Ending the scrolling is the reverse of `scroll()`, and both have the same side effect: giving the content another parent hides it and takes the focus from it. `scroll()` already saves and restores both, so I move that part into a helper, `moveContent`, and use it in both directions. The other half becomes a free function, `stopScrolling`, which takes the member pointer by reference. This way the class declaration stays untouched.

On the way back I use `takeWidget()`, so that the scroll area lets go of the content properly and cannot move it any more. The content then becomes a child of the window again and is lowered, because a reparented widget lands on top of its siblings and would probably cover the status line. The scroll area is hidden and destroyed with `deleteLater()` rather than at once. A change of the desktop's font is delivered to many widgets in turn, and an event may still be on its way to this one.

There is also the case in which the window's size does not change. `resize(shown)` is skipped for a maximized or full-screen window, so no new size prompts a layout, and the content would keep a position that was relative to its old parent. The same holds in the other direction, where a fresh scroll area would have no useful geometry. I therefore call `layOut()` at the end of `takeSize` whenever the scroll area has come or gone. In the ordinary case this may lay out twice, which costs little and happens only at such a switch.

I considered keeping the scroll area for good and only skipping the subtraction when everything fits. That needs a second condition in `layOut` beside `scroller_`, and every later reader would have to know that a scroll area does not mean scrolling. Removing it keeps the pointer's meaning simple: it exists while the first size is too large for the screen.

A test should pin down four things. After the scale falls, the content is a direct child of the window again, fills the ground, and the same control has the focus. A window that is only too wide, with a command button, has no vertical range to scroll. The same window with `maxHeight` equal to `height` behaves alike. Finally, a maximized window that switches in either direction has its content laid out at once, without waiting for another resize.

@@ -21,6 +21,29 @@
   return window.screen()->availableGeometry().size() - QSize(kBorders, title + kBorders);
 }
 
+// Runs move, which gives content another parent. That hides the content and takes the focus from it; both are
+// as before afterwards.
+template <typename Move>
+void moveContent(const QWidget& window, QWidget& content, const Move& move) {
+  const bool isFilled = !content.isHidden();
+  QWidget* const focused = window.focusWidget();
+  move();
+  content.setVisible(isFilled);
+  if (isFilled && focused) focused->setFocus();
+}
+
+// Takes the content out of its scroll area and puts it back into the window. scroller becomes nullptr.
+void stopScrolling(QScrollArea*& scroller, QWidget& content, QWidget& window) {
+  moveContent(window, content, [&] {
+    scroller->takeWidget();
+    content.setParent(&window);
+    content.lower();  // the status line is drawn over it
+    scroller->hide();
+  });
+  scroller->deleteLater();  // an event of the font's change may still be on its way to it
+  scroller = nullptr;
+}
+
 // The left edge of the labels, with which the status line is flush.
 int leftmostOf(const Window& record) {
   int left = record.Width();
@@ -30,8 +53,11 @@
   return scaled(left);
 }
 
-bool startsCommands(const Window& record) {
-  return std::ranges::any_of(record.Controls(), [](auto* c) { return c->Appearance().startsCommand; });
+// The height that a scrolled content leaves to the status line, so that the status stays in sight; 0 for a
+// window that starts no commands.
+int statusRoomOf(const Window& record) {
+  const auto starts = [](auto* c) { return c->Appearance().startsCommand; };
+  return std::ranges::any_of(record.Controls(), starts) ? scaled(kStatusHeight) : 0;
 }
 
 }  // namespace
@@ -42,15 +68,13 @@
 
 void WindowView::scroll() {
   if (scroller_) return;
-  const bool isFilled = !content_->isHidden();
-  QWidget* const focused = focusWidget();
   scroller_ = new QScrollArea(this);
   scroller_->setFrameShape(QFrame::NoFrame);
   scroller_->setFocusPolicy(Qt::NoFocus);
-  scroller_->setWidget(content_);
-  content_->setVisible(isFilled);
-  scroller_->show();
-  if (isFilled && focused) focused->setFocus();
+  moveContent(*this, *content_, [this] {
+    scroller_->setWidget(content_);
+    scroller_->show();
+  });
 }
 
 // What scroll bars add to the size, if they are needed to show all of whole.
@@ -59,20 +83,28 @@
   return {whole.height() > available.height() ? bar : 0, whole.width() > available.width() ? bar : 0};
 }
 
-// The record's size, scaled. A window whose first size is too large for the screen gets scroll bars.
+// The record's size, scaled. A window whose first size is too large for the screen gets scroll bars, and loses
+// them when a smaller font makes it fit.
 void WindowView::takeSize() {
   status_.updateFont();
   const WindowFrame& frame = record_->Frame();
   const QSize available = availableTo(*this), menu(0, menuHeight(scaled(frame.width)));
   const auto sized = [&](int width, int height) { return QSize(scaled(width), scaled(height)) + menu; };
   const QSize least = sized(frame.width, frame.height), whole = sized(record_->Width(), record_->Height());
-  if (least != least.boundedTo(available)) scroll();
-  const QSize shown = (whole + scrollBarsFor(least, available)).boundedTo(available);
+  const bool fits = least == least.boundedTo(available), wasScrolled = scroller_ != nullptr;
+  if (!fits) scroll();
+  if (fits && wasScrolled) stopScrolling(scroller_, *content_, *this);
+  // What a scrolled window needs beside the record's size, so that layOut() can give the content all of it.
+  const QSize status(0, scroller_ ? statusRoomOf(*record_) : 0);
+  const QSize extra = status + scrollBarsFor(least + status, available);
+  const QSize shown = (whole + extra).boundedTo(available);
   setMinimumSize(sized(frame.minWidth, frame.minHeight).boundedTo(available));
-  setMaximumSize(sized(frame.maxWidth, frame.maxHeight));
+  setMaximumSize(sized(frame.maxWidth, frame.maxHeight) + extra);
   if (!frame.resizable) setFixedSize(shown);
   if (frame.resizable && !isMaximized() && !isFullScreen()) resize(shown);
   drawnScale_ = scale();
+  // The content has another parent now, even if the window has kept its size.
+  if (wasScrolled != (scroller_ != nullptr)) layOut();
 }
 
 void WindowView::layOut() {
@@ -81,7 +113,7 @@
   const int high = scaled(kStatusHeight);
   QRect ground(0, above, width(), height() - above);
   if (scroller_) {
-    if (startsCommands(*record_)) ground.setHeight(ground.height() - high);  // the status stays in sight
+    ground.setHeight(ground.height() - statusRoomOf(*record_));
     scroller_->setGeometry(ground);
     const QSize least(scaled(record_->Frame().width), scaled(record_->Frame().height));
     content_->resize(least.expandedTo(ground.size() - scrollBarsFor(least, ground.size())));
